Several drawing rules for the theme pages are written out more than once. The theme's interface font with its lower size limit is built separately for the preview card and for the card's code. The swatch size is calculated both where the swatch is painted and where its reserved width is reported. The rounded card shape and the label text drawing are repeated too, inside one long paint closure. If one copy changes without the other, the parts stop matching. State each of these rules once and make the card painting shorter, with no visible change on any theme page.

The weakness here is not a wrong result but rules that are stated twice and have to agree. I find four of them: the theme's interface font, the size of a colour swatch, the half-pixel outline with its corner radius, and the drawing of a card label with its shadow. At present the copies give the same values, so nothing is broken. The aim is that a later change to one of them cannot leave its twin behind.

The font is the simplest case. `renderCodePreview` builds a `QFont` from `interfaceFontName` and sets its point size to `std::max(1, theme.interfaceFontSize)`, with a comment saying that Qt rejects sizes of 0 or less. The paint closure of the preview card does the same for the name and time, but without the comment. Someone who raises the lower limit in one place has no hint that the other exists, and a card could then show its labels and its code at different sizes.

The swatch is the case where a mismatch would do the most harm. `addSwatch` computes `side` as `std::min(36, rect.height() - 16)`, while `swatchWidth` returns `15 + 2 * std::min(36, rowHeight - 16)`. The painting uses both values: the left edge of the swatch comes from `swatchWidth`, and its size comes from `side`. The two functions therefore have to apply the same formula, although nothing in the code ties them together.

Concrete rows make this clear. A row 62 high gives a side of 36 and a width of 15 + 72 = 87, so the swatch starts 87 left of `rect.right()` and is 72 wide, which leaves the margin of 15. A row 40 high gives a side of 24 and a width of 63. If only the cap in `addSwatch` went from 36 to 40, the row 62 high would get a swatch 80 wide that still starts at 87, and the margin would shrink to 7.

So I put the side into one file-local function, `swatchSide`, which both places call. For heights 62 and 40 it returns 36 and 24, and `swatchWidth` still returns 87 and 63. One alternative is to derive the side backwards inside `addSwatch`, as `(swatchWidth(h) - 15) / 2`. That also gives 36 for 87, but it repeats the margin of 15 in a second place and hides the rule that matters, so I prefer to name the side directly.

The outline rule is `QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5)`. It is written for the clip, again for the card's border, and once more for the swatch's border. The inset places a pen of width 1 on pixel centres. I give it a small function, `outlineRect`, that takes a `QRect`. In the card closure I call it once and keep the result in `outline`, so the clip and the border use the same value and not just equal expressions.

The card's corner radius of 10 belongs to the same pair, because the clip and the border must curve alike. It becomes the constant `kCardCorner`. I also consider drawing the existing `clip` path as the border, which would remove the second shape altogether. I decide against it: `drawPath` and `drawRoundedRect` may rasterise slightly differently with antialiasing on, and this change is meant to leave the pixels alone.

The label code is the largest piece. The lambda `label` normalises the text, shrinks the font for the time, elides the text, and then calls `drawText` twice with the same flags, once for the shadow and once for the text. Apart from the pen colour, the two calls differ only in the shift of 1 to the right. The lambda captures everything by reference, so a reader has to look outside it to learn that it depends on `box`, `w`, `face` and the theme.

I move it into a function, `paintCardLabel`, which receives the painter, the theme, the text, the rectangle and the shrink flag. Inside it, a short local `draw` takes a colour and a horizontal shift, so the alignment flags stand once. The shadow call stays first, because it has to lie underneath. The closure keeps what concerns the layout of the card: the calculation of `w` and the two rectangles.

The width needs care, because the lambda uses `w` where the new function uses `r.width()`. For a box 355 wide, `w` is 155, the name starts at 15 and the time at 185, and `r.width()` is 155 in both calls. A very narrow box can make `w` negative: a box 40 wide gives -2 after truncation. `QRect` computes its width from its stored edges and returns -2 for that rectangle too, so the comparison and the eliding receive the same number as before.

The shrinking loop keeps its condition. With a theme size of 12 and a time that is too wide, it tries 11, then 10, then 9, and stops there because `kSmallestTimePoints` is 9; whatever still does not fit is elided. A font already at 9 or less is not touched, and the name never shrinks because its flag is false. A theme size of 0 gives a font of 1 point for both labels and for the code, as it does today.

There are two small differences inside the closure. The painter's font is currently set to `face` before any label is drawn, yet each label sets its own font before it measures or draws, so that first call has no effect and can go. The font is also built once per label now, where the closure builds it once and copies it. That means one more `QFont` construction per card and paint, which I accept in exchange for a shorter parameter list.

All the helpers go into the anonymous namespace, since no other file has a reason to call them and no declaration elsewhere has to follow. The public functions keep their signatures. That matters because the settings pages call `addSwatch` and the theme list calls `fillPreviewCell`, and a test compares the position of a placed widget with `swatchWidth`. They all get what they get today.

A test should pin down the values that the shared rules produce. `swatchWidth` can be checked directly: 63 for a height of 40, and 87 for both 52 and 62, because 52 is where the cap of 36 is reached. For the card, I would paint a cell into an image before and after the change and compare the two, once with `interfaceShadow` on and once with it off. A theme with a font size of 0 and a box too narrow for the time are worth including, since they exercise the lower limit and the shrinking loop.

@@ -28,6 +28,56 @@
 namespace {
 // The smallest size a card's time shrinks to before it is cut.
 constexpr int kSmallestTimePoints = 9;
+// The corner radius of a card, shared by its clip and its outline.
+constexpr int kCardCorner = 10;
+
+// The font a theme's card and its code are drawn with. Qt rejects point sizes of 0 or less, so a
+// theme with such a size is drawn at 1.
+QFont interfaceFace(const COneThemeData& theme)
+{
+    QFont face(theme.interfaceFontName);
+    face.setPointSize(std::max(1, theme.interfaceFontSize));
+    return face;
+}
+
+// The half-pixel inset puts a 1-wide outline of the box on pixel centres.
+QRectF outlineRect(const QRect& box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The height of a swatch, which is twice as wide as high. Leaves 8 above and below, up to a side
+// of 36: a row 62 high gives 36, a row 40 high gives 24.
+int swatchSide(int rowHeight)
+{
+    return std::min(36, rowHeight - 16);
+}
+
+// Names come from outside: drawn as plain text, one line, elided. With shrink the font is made
+// smaller first, so that a narrow card shows the text whole.
+void paintCardLabel(QPainter& p, const COneThemeData& theme, const QString& text, const QRect& r, bool shrink)
+{
+    // Line breaks and runs of spaces become single spaces, so a name cannot spread over several
+    // lines.
+    const QString plain = text.simplified();
+    QFont font = interfaceFace(theme);
+    // Goes down one point at a time from the theme's size until the text fits or 9 is reached;
+    // what is still too wide is elided below. A font already at 9 or less is left alone.
+    while (shrink && font.pointSize() > kSmallestTimePoints
+           && QFontMetrics(font).horizontalAdvance(plain) > r.width())
+        font.setPointSize(font.pointSize() - 1);
+    p.setFont(font);
+    const QString shown = p.fontMetrics().elidedText(plain, Qt::ElideRight, r.width());
+    auto draw = [&](const QColor& color, int dx) {
+        p.setPen(color);
+        p.drawText(r.translated(dx, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    };
+    // The shadow is the same text in the edge colour, one unit to the right, and must be drawn
+    // first to lie underneath.
+    if (theme.interfaceShadow)
+        draw(theme.interfaceTExtEdgeColor, 1);
+    draw(theme.interfaceTextColor, 0);
+}
 
 // Both ways of applying a theme report through here; with no failures the notice is empty and
 // nothing pops up.
@@ -123,9 +173,7 @@
     view.setEditable(false);
     styleCodePreview(&view, theme.interfaceBackColor);
     view.setText(sampleCode());
-    QFont face(theme.interfaceFontName);
-    // Qt rejects point sizes of 0 or less, so a theme with such a size is drawn at 1.
-    face.setPointSize(std::max(1, theme.interfaceFontSize));
+    QFont face = interfaceFace(theme);
     view.getTextView()->changeAttributedString(true, &face);
     view.getTextView()->checkAndChangeGutterWidth(true);
     view.show();
@@ -172,46 +220,18 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        // The half-pixel inset puts the 1-wide outline drawn later on pixel centres, and the clip
-        // follows the same shape.
-        clip.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // The clip follows the shape of the outline drawn later.
+        const QRectF outline = outlineRect(box);
+        clip.addRoundedRect(outline, kCardCorner, kCardCorner);
         p.setClipPath(clip);
         p.fillRect(box, t.interfaceBackColor);
         p.fillRect(QRect(box.left(), box.top(), box.width(), 40), themeBarColor(t.interfaceBackColor));
 
-        QFont face(t.interfaceFontName);
-        face.setPointSize(std::max(1, t.interfaceFontSize));
-        p.setFont(face);
         // Name and time get equal columns, with 45 left for three gaps of 15. A box 355 wide gives
         // w = 155: the name starts at 15, the time at 185 and ends at 340.
         const int w = int(std::trunc((box.width() - 45) * 0.5));
-        // Names come from outside: drawn as plain text, one line, elided. A time
-        // shrinks to its width first, so that a narrow card shows it whole.
-        auto label = [&](const QString& text, int x, bool shrink) {
-            const QRect r(box.left() + x, box.top(), w, 40);
-            // Line breaks and runs of spaces become single spaces, so a name cannot spread over
-            // several lines.
-            const QString plain = text.simplified();
-            QFont font = face;
-            // Goes down one point at a time from the theme's size until the text fits or 9 is
-            // reached; what is still too wide is elided below. A font already at 9 or less is left
-            // alone.
-            while (shrink && font.pointSize() > kSmallestTimePoints
-                   && QFontMetrics(font).horizontalAdvance(plain) > w)
-                font.setPointSize(font.pointSize() - 1);
-            p.setFont(font);
-            const QString shown = p.fontMetrics().elidedText(plain, Qt::ElideRight, w);
-            // The shadow is the same text in the edge colour, one unit to the right, and must be
-            // drawn first to lie underneath.
-            if (t.interfaceShadow) {
-                p.setPen(t.interfaceTExtEdgeColor);
-                p.drawText(r.translated(1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-            }
-            p.setPen(t.interfaceTextColor);
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-        };
-        label(shownThemeName(record->name), 15, false);
-        label(record->time, w + 30, true);
+        paintCardLabel(p, t, shownThemeName(record->name), QRect(box.left() + 15, box.top(), w, 40), false);
+        paintCardLabel(p, t, record->time, QRect(box.left() + w + 30, box.top(), w, 40), true);
 
         const QSize codeSize(std::max(1, box.width() - 30), std::max(1, box.height() - 40));
         // Theme data and size together identify a picture, so an edited theme or a resized row
@@ -232,7 +252,7 @@
         p.setClipping(false);
         p.setPen(QPen(edge, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.drawRoundedRect(outline, kCardCorner, kCardCorner);
         if (checked) {
             // The check mark of a chosen row in editing mode.
             const QPointF c(box.right() - 22, box.top() + 20);
@@ -256,14 +276,12 @@
     cell.paint = [previous, color, border](QPainter& p, const QRect& rect, bool highlighted) {
         if (previous)
             previous(p, rect, highlighted);
-        // Leaves 8 above and below, up to a side of 36: a row 62 high gives 36, a row 40 high
-        // gives 24. The swatch is twice as wide as high.
-        const int side = std::min(36, rect.height() - 16);
+        const int side = swatchSide(rect.height());
         const QRect swatch(rect.right() - swatchWidth(rect.height()), rect.center().y() - side / 2, 2 * side, side);
         p.save();
         p.fillRect(swatch, color);
         p.setPen(QPen(border, 1));
-        p.drawRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(outlineRect(swatch));
         p.restore();
     };
 }
@@ -272,7 +290,7 @@
 {
     // Shared by the painting above and by place(), so that a widget beside the swatch does not
     // cover it. A row 62 high gives 15 + 72 = 87.
-    return 15 + 2 * std::min(36, rowHeight - 16);
+    return 15 + 2 * swatchSide(rowHeight);
 }
 
 platform::Switch* CThemeRowWidgets::addSwitch(const QString& key, QWidget* parent)
